The machine test checks VESA mode flags too loosely. Apart from results where the six flags are all set or all clear, it tries one partial mode list, "vesa:101,103". A probe that mixed up two flags, say those for modes 100h and 102h, would still pass, and the viewer would then believe in modes the BIOS does not list.

Please make the test tie each of the six flags to its own mode, so that any such mix-up fails. A machine that cannot be built should also no longer keep the remaining machines from being checked.

The test goes through a table of machine names. For each one it builds the machine and its screen kit, runs a fresh SvgaDetector, and compares the chip code and the six VESA mode flags with the row. The chip code is a single number, so a wrong one shows at once. The flags are weaker, because their expected values are mostly kNone or kAll, and those two arrays look the same in whatever order the flags stand. The only list that tells flags apart is "vesa:101,103", which must set flags 1 and 3.

One partial list splits the six flags into two groups and says nothing about the order within a group. Suppose the probe stored mode 100h in flag 2 and mode 102h in flag 0. For "vesa:101,103" neither mode is listed, so the probe still answers {false, true, false, true, false, false}, which is what the row expects. A machine with all six modes gives kAll with or without the swap. Swapping flags 1 and 3 also goes unnoticed, since both are set in that row. The detector's header says the flags stand for modes 100h to 105h, so the position of a flag is its whole meaning and deserves a check of its own.

I want a set of lists in which any two flags differ somewhere. Listing every pair of the six modes does this, and there are fifteen pairs. For flags 0 and 2, "vesa:100,101" lists mode 100h but not 102h. The correct answer is {true, true, false, false, false, false}, while the swapped probe would give {false, true, true, false, false, false}, so the comparison fails. The same holds for any other two flags, because with six modes there is always a third one to pair with just one of them. A flag set for a mode that is not listed fails too, since the whole array is compared.

I could choose a few lists by hand and add them as rows, but then a reader has to work out why those lists are enough. Single-mode lists would also separate the flags. Pairs, however, keep exactly the form of name the test already relies on, two ascending mode numbers with a comma, so I assume nothing new about how a name is parsed. Two nested loops build the name and the expected flags from the same two indices, so the two cannot drift apart. The pair 101 and 103 comes up again there, which is harmless, and its row in the table stays.

The new test needs the same steps as the table loop: machine, kit, detector and two comparisons. I move them into a helper, ExpectProbe, instead of copying them. It takes the adapter name, the expected chip and the expected flags, and it sets the SCOPED_TRACE itself, so each failure still names the adapter. It still creates a new SvgaDetector on every call, which matters because cached probe results must not carry over from one machine to the next.

The move has one side effect. ASSERT_TRUE returns from the function it stands in, so today a machine or kit that cannot be created ends the whole test and leaves the later rows unchecked. Inside the helper it ends only that call. The failure is still reported with its error text and the test still fails, but the loop goes on to the next machine. For a table of independent machines I consider that the better behaviour.

Each pair must also give kVesa as the chip, because the list narrows the modes and not the presence of the VESA BIOS. That includes pairs such as 102 and 104, where the mode table has only 16-colour modes; the probe probably recognises the BIOS before it looks at the list. The new code uses std::string and std::to_string, so I include the string header directly, and the array header as well because the helper's signature names std::array. The comments that describe the test's scope have to mention the pairs too.

@@ -1,9 +1,12 @@
 // The chip probe on every emulated machine: each chip is found by its own
-// probe and by no other, and the option boards stop the search.
+// probe and by no other, and the option boards stop the search. Each mode a
+// VESA BIOS lists sets its own flag.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/screen/kit/screen_kit.h"
@@ -13,8 +16,25 @@
 namespace gifview {
 namespace {
 
-// Builds each machine by name, takes the display class from its screen kit as the probe's input,
-// and compares both the chip code and the VESA mode flags.
+// Builds the machine by name, takes the display class from its screen kit as the probe's input,
+// and compares both the chip code and the VESA mode flags. A machine that cannot be built ends
+// this call only, so the caller's other machines are still checked.
+void ExpectProbe(const std::string& adapter, std::int16_t chip, const std::array<bool, 6>& vesa_modes) {
+  // Names the adapter in each failure message, as the checks themselves show only codes and
+  // flags.
+  SCOPED_TRACE(adapter);
+  std::string error;
+  std::unique_ptr<pc::Machine> machine = pc::CreateMachine(adapter, &error);
+  ASSERT_TRUE(machine) << error;
+  std::unique_ptr<screen::ScreenKit> kit = screen::CreateScreenKit(*machine, screen::KitOptions{{"output", "none"}, {}, ""}, &error);
+  ASSERT_TRUE(kit) << error;
+  // A new detector for each machine, since cached probe results would otherwise carry over to
+  // the next one.
+  SvgaDetector detector(*machine);
+  EXPECT_EQ(detector.DetectSvgaChip(kit->DisplayClass()), chip);
+  EXPECT_EQ(detector.vesa_mode_present(), vesa_modes);
+}
+
 TEST(SvgaDetectionMachinesTest, EveryEmulatedMachine) {
   struct Case {
     const char* adapter;
@@ -27,7 +47,7 @@
   // The combined machines check precedence. With "vesa+8514" the VESA BIOS is asked first and
   // wins; with "et4000+8514" the option board ends the search before the Tseng probe, so the
   // answer is kNoChip although the chip is there. "vesa:101,103" must set flags 1 and 3 and no
-  // other.
+  // other; the test below goes through every pair of modes.
   const Case cases[] = {
       {"mda", kNoChip, kNone},          {"hercules", kNoChip, kNone},     {"hercules-plus", kNoChip, kNone},
       {"incolor", kNoChip, kNone},      {"cga", kNoChip, kNone},          {"mcga", kNoChip, kNone},
@@ -44,19 +64,20 @@
       {"vga+xga", kNoChip, kNone},      {"ega+xga", kNoChip, kNone},
   };
   for (const Case& c : cases) {
-    // Names the adapter in each failure message, as the checks themselves show only codes and
-    // flags.
-    SCOPED_TRACE(c.adapter);
-    std::string error;
-    std::unique_ptr<pc::Machine> machine = pc::CreateMachine(c.adapter, &error);
-    ASSERT_TRUE(machine) << error;
-    std::unique_ptr<screen::ScreenKit> kit = screen::CreateScreenKit(*machine, screen::KitOptions{{"output", "none"}, {}, ""}, &error);
-    ASSERT_TRUE(kit) << error;
-    // A new detector for each machine, since cached probe results would otherwise carry over to
-    // the next one.
-    SvgaDetector detector(*machine);
-    EXPECT_EQ(detector.DetectSvgaChip(kit->DisplayClass()), c.chip);
-    EXPECT_EQ(detector.vesa_mode_present(), c.vesa_modes);
+    ExpectProbe(c.adapter, c.chip, c.vesa_modes);
+  }
+}
+
+// Lists the modes 100h..105h two at a time. For any two flags some pair sets one and not the
+// other, so flags that changed places cannot go unnoticed.
+TEST(SvgaDetectionMachinesTest, EachVesaModeSetsItsOwnFlag) {
+  for (std::size_t first = 0; first < 6; ++first) {
+    for (std::size_t second = first + 1; second < 6; ++second) {
+      std::array<bool, 6> listed{};
+      listed[first] = true;
+      listed[second] = true;
+      ExpectProbe("vesa:10" + std::to_string(first) + ",10" + std::to_string(second), kVesa, listed);
+    }
   }
 }
 
